In the writer for system items, each key is spelled twice: once as the name that goes into the file, and once to look up whether a reading of the file applies that key. Only the second spelling is checked when compiling. A typo in the first, or two spellings that name different keys, builds without complaint and yields a wrong line or a wrong value in a customer's project. Each entry that `writeSystem` writes should state its key once, and a misspelt key there should not build. The written file must stay the same, byte for byte.

`writeSystem` writes the keys of one item, and nearly all of its lines have the same shape: `WriteIntegerEntry("DPW", s(keyCode("DPW")).Days_PerWeek())`. The first `"DPW"` is the text that goes into the file. The second one goes through `keyCode`, and the resulting code selects the object that the value is read from. The two literals are independent, and nothing in the line ties one to the other.

`keyCode` is `consteval` and throws for a name it does not know, so a typo in the second literal does not build. The first literal has no such protection. If I write `WriteIntegerEntry("DWP", s(keyCode("DPW")).Days_PerWeek())`, it compiles and puts `DWP=5` into the file for a five-day week. The reader does not know that name, so it probably ignores the line, and the days per week are lost the next time the project is opened.

The other slip is harder to notice. `WriteIntegerEntry("DPW", s(keyCode("HPD")).Days_PerWeek())` spells two real keys, so both literals look right. The code only decides between the held system and the fallback that `readBack.system` returns, so the line is correct as long as both keys are treated alike. It goes wrong only under a feature set where one key is applied and the other is skipped, which an ordinary test run probably does not cover.

The present lines appear to contain neither mistake: each pair of literals agrees when I read them through. The need is therefore structural. With some forty entries written by copying a neighbour, the next key or the next rename is where this goes wrong, and the result is a saved project rather than a visible failure.

The direct remedy is one object that carries both facts. `ItemKey` has a `consteval` constructor that takes the literal, keeps it as `name` and stores `keyCode(literal)` as `code`. The constructor is implicit on purpose, so an entry still starts with a plain `"DPW"`. Because the conversion must happen during compilation, an unknown name hits the `throw` in `keyCode` and the build stops, and this now covers the name that reaches the file as well.

Holding both facts together only helps if the value is also fetched through the same key. That is why the entries stop passing a finished value and pass the input to read instead, such as `&TKvsEnergySystem::Days_PerWeek`. The local `valueOf` takes the key and the input, asks `readBack` with `key.code`, and applies the input to whatever comes back. The caller has no place left where a second key could be given.

Some keys take their value from the editor's fields and not from the system: `CHU`, `ART`, `DCH`, `URB`, `URI`, `UNM` and `URT`. I could keep two lookups, like `s` and `editor` today, but the input already says which object it belongs to. `valueOf` tests with `std::is_invocable_v` whether the input can be applied to a `TKvsEnergySystem`, and uses `readBack.fields` otherwise. The source then follows from the input and is not a separate choice. `std::invoke` handles member functions, data members and lambdas alike, so `<functional>` has to be included.

I considered a constexpr table with one row per key and a loop over it. The values have different types, several need a parameter number, and the label list has its own character mapping, so the rows would need a variant or type-erased functions. A macro that pastes the literal twice would also work, but it would hide the control flow for little gain. Five short lambdas, `writeText`, `writeInteger`, `writeFlag`, `writeNumber` and `writeList`, keep the entries as a readable sequence in file order.

Those lambdas forward to the entry writers that `writeSystem` calls today, so the formatting of numbers, flags and texts is not touched. They convert only where the old lines did so or where the result is identical. `writeNumber` casts to `float`, which is what the `MRM` line does for `Motor_Rpm` now and which changes nothing for the inputs that are already `float`. `writeList` casts each point to `int64_t`, so a `true` from `Peak_Select` becomes 1 and a `false` becomes 0, just as the conditional expression in the `PRS` line gives.

`URI` is the one entry whose value is inverted. The present line writes `"0"` when `Incentive02Checked` is true and `"1"` when it is false. I pass a small lambda that returns `!fields.Incentive02Checked` to `writeFlag`. With the box checked the lambda gives false, and `WriteFlagEntry` should turn that into `"0"`, so the line stays `URI=0`. With the box unchecked it stays `URI=1`. Inverting this by accident would change how often the incentive is paid, so it deserves a check of its own.

`FPL` does not fit the list helper, because its elements are texts that go through `cut` and `labelChar`. It also spells its key twice today, once in `keyCode("FPL")` and once in `"FPL="`. I give it a local `constexpr ItemKey labels("FPL")`, write `labels.name` and the equals sign from it, and pass the same object to `valueOf` for each point. `valueOf` returns the `QString` by value, and that temporary lives until the end of the full expression, so the view that `cut` makes is still valid while `m_out.text` runs.

Take an item with five days per week and a motor speed of 1750, with both keys applied. The present lines pass 5 to `WriteIntegerEntry` under `DPW` and `1750.0F` with parameter 96 to `WriteParameterValueEntry` under `MRM`. The new lines pass exactly the same names, numbers and parameter to the same functions. For a skipped key, `readBack` is still asked with the same code, so the fallback value is the same one too. What differs is the mistyped `DWP` from above: it builds now, and as the argument of `writeInteger` it does not.

There are limits. Nothing verifies that the input fits the key, so `writeInteger("DPW", &TKvsEnergySystem::Hours_PerDay)` would still build. Nor does anything count the entries or check their order. The underlying entry writers still accept any name, so the protection depends on `writeSystem` going through the lambdas. In cost, the lists now ask `readBack` once per point instead of once per list, and the utility name is copied as a shared `QString`. Neither should matter next to writing the file.

Since the output must not move, the useful test compares bytes. A project with distinct values in every key, both states of the incentive interval, some peak points selected and labels containing a comma should give the same file as before, once with all features on and once with some keys skipped. The round-trip fuzzer already requires `BuildProjectFileBytes` to match the encoded `BuildProjectFileText`, and both go through this template, so it exercises the two instantiations. The compile-time refusal cannot be an ordinary test case, but misspelling one key locally is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -194,6 +195,17 @@
     }
     throw "not a key of a system item";
 }
+
+// A key of an item: the name its line starts with and the code that tells whether a reading
+// applies it, both from the one literal that names the key. Implicit, so that an entry is
+// written with the plain literal.
+struct ItemKey
+{
+    consteval ItemKey(const char *literal) : name(literal), code(keyCode(literal)) {}
+
+    std::string_view name;
+    uint8_t code;
+};
 
 FileQ7EditorFields fieldsOf(const CustomerInfo_Rec &c)
 {
@@ -380,63 +392,78 @@
 template <typename Container>
 void ProjectTextWriter<Container>::writeSystem(const TKvsEnergySystem &held, const ReadBack &readBack)
 {
-    // Each key's value as a reading of the file gives it back.
-    const auto s = [&](uint8_t code) -> const TKvsEnergySystem & { return readBack.system(code, held); };
-    const auto editor = [&](uint8_t code) -> const FileQ7EditorFields & { return readBack.fields(code); };
+    // The value of a key as a reading of the file gives it back. The input says where it is read:
+    // a member of the system (with the duty point, if it has ten) or of the editor's fields.
+    const auto valueOf = [&](ItemKey key, auto input, auto... point) {
+        if constexpr (std::is_invocable_v<decltype(input), const TKvsEnergySystem &, decltype(point)...>)
+            return std::invoke(input, readBack.system(key.code, held), point...);
+        else
+            return std::invoke(input, readBack.fields(key.code), point...);
+    };
+    // An entry names its key once, for the line and for the value.
+    const auto writeText = [&](ItemKey key, auto input) { WriteTextEntry(key.name, valueOf(key, input)); };
+    const auto writeInteger = [&](ItemKey key, auto input) {
+        WriteIntegerEntry(key.name, valueOf(key, input));
+    };
+    const auto writeFlag = [&](ItemKey key, auto input) { WriteFlagEntry(key.name, valueOf(key, input)); };
+    const auto writeNumber = [&](ItemKey key, uint8_t n, auto input) {
+        WriteParameterValueEntry(key.name, n, static_cast<float>(valueOf(key, input)));
+    };
+    const auto writeList = [&](ItemKey key, auto input) {
+        WriteListEntry(key.name, [&](int point) { return static_cast<int64_t>(valueOf(key, input, point)); });
+    };
     WriteSectionLine("SYSTEM ITEM START");
-    WriteTextEntry("APP", s(keyCode("APP")).Application_Description());
-    WriteIntegerEntry("ATP", s(keyCode("ATP")).Application_Type());
-    WriteFlagEntry("ASC", s(keyCode("ASC")).AutoSearchChanged());
-    WriteFlagEntry("ASD", s(keyCode("ASD")).AutoSearchDrive());
-    WriteIntegerEntry("BYR", s(keyCode("BYR")).Bypass_Required());
-    WriteTextEntry("CAT", s(keyCode("CAT")).Catalog_Number());
-    WriteParameterValueEntry("INC", 14, s(keyCode("INC")).Installation_Cost());
-    WriteParameterValueEntry("DME", 93, s(keyCode("DME")).Drive_MotorEfficiency());
-    WriteParameterValueEntry("SPR", 12, s(keyCode("SPR")).Drive_Sell_Price());
-    const TKvsEnergySystem &peaks = s(keyCode("PRS"));
-    WriteListEntry("PRS", [&](int point) { return peaks.Peak_Select(point) ? 1 : 0; });
-    WriteParameterValueEntry("MHR", 36, s(keyCode("MHR")).Head());
-    const TKvsEnergySystem &percents = s(keyCode("FTC"));
-    WriteListEntry("FTC", [&](int point) { return percents.Flow_Percent(point); });
-    const TKvsEnergySystem &labels = s(keyCode("FPL"));
-    m_out.ascii("FPL=");
+    writeText("APP", &TKvsEnergySystem::Application_Description);
+    writeInteger("ATP", &TKvsEnergySystem::Application_Type);
+    writeFlag("ASC", &TKvsEnergySystem::AutoSearchChanged);
+    writeFlag("ASD", &TKvsEnergySystem::AutoSearchDrive);
+    writeInteger("BYR", &TKvsEnergySystem::Bypass_Required);
+    writeText("CAT", &TKvsEnergySystem::Catalog_Number);
+    writeNumber("INC", 14, &TKvsEnergySystem::Installation_Cost);
+    writeNumber("DME", 93, &TKvsEnergySystem::Drive_MotorEfficiency);
+    writeNumber("SPR", 12, &TKvsEnergySystem::Drive_Sell_Price);
+    writeList("PRS", &TKvsEnergySystem::Peak_Select);
+    writeNumber("MHR", 36, &TKvsEnergySystem::Head);
+    writeList("FTC", &TKvsEnergySystem::Flow_Percent);
+    constexpr ItemKey labels("FPL");
+    m_out.ascii(labels.name);
+    m_out.ascii('=');
     for (int point = 1; point <= fileq7::kListSize; ++point) {
         if (point > 1)
             m_out.ascii(',');
-        m_out.text(cut(labels.Flow_PercentLabel(point)), labelChar);
+        m_out.text(cut(valueOf(labels, &TKvsEnergySystem::Flow_PercentLabel, point)), labelChar);
     }
     m_out.ascii(';');
     m_out.lineEnd();
-    const TKvsEnergySystem &times = s(keyCode("DTC"));
-    WriteListEntry("DTC", [&](int point) { return times.Flow_Time(point); });
-    WriteIntegerEntry("FLW", s(keyCode("FLW")).Flow_Control());
-    WriteIntegerEntry("CHU", editor(keyCode("CHU")).KvaKwIndex);
-    WriteParameterValueEntry("MEF", 10, s(keyCode("MEF")).Mtr_Eff());
-    WriteParameterValueEntry("MEL", 97, s(keyCode("MEL")).Motor_EfficiencyLostPerRewind());
-    WriteParameterValueEntry("MFL", 9, s(keyCode("MFL")).Fla());
-    WriteParameterValueEntry("MNR", 94, s(keyCode("MNR")).Motor_NumberOfTimesRewound());
+    writeList("DTC", &TKvsEnergySystem::Flow_Time);
+    writeInteger("FLW", &TKvsEnergySystem::Flow_Control);
+    writeInteger("CHU", &FileQ7EditorFields::KvaKwIndex);
+    writeNumber("MEF", 10, &TKvsEnergySystem::Mtr_Eff);
+    writeNumber("MEL", 97, &TKvsEnergySystem::Motor_EfficiencyLostPerRewind);
+    writeNumber("MFL", 9, &TKvsEnergySystem::Fla);
+    writeNumber("MNR", 94, &TKvsEnergySystem::Motor_NumberOfTimesRewound);
     // Always horsepower, whatever the project's power unit.
-    WriteParameterValueEntry("MHP", 8, s(keyCode("MHP")).Mtr_Hp());
-    WriteParameterValueEntry("MPR", 95, s(keyCode("MPR")).Motor_Price());
-    WriteParameterValueEntry("MRM", 96, static_cast<float>(s(keyCode("MRM")).Motor_Rpm()));
-    WriteIntegerEntry("MVL", s(keyCode("MVL")).Voltage());
-    WriteIntegerEntry("NSY", s(keyCode("NSY")).Systems());
-    WriteIntegerEntry("DPW", s(keyCode("DPW")).Days_PerWeek());
-    WriteIntegerEntry("HPD", s(keyCode("HPD")).Hours_PerDay());
-    WriteIntegerEntry("HPY", s(keyCode("HPY")).Hours_PerYear());
-    WriteIntegerEntry("HSL", s(keyCode("HSL")).HoursSelect());
-    WriteIntegerEntry("WPY", s(keyCode("WPY")).Weeks_PerYear());
+    writeNumber("MHP", 8, &TKvsEnergySystem::Mtr_Hp);
+    writeNumber("MPR", 95, &TKvsEnergySystem::Motor_Price);
+    writeNumber("MRM", 96, &TKvsEnergySystem::Motor_Rpm);
+    writeInteger("MVL", &TKvsEnergySystem::Voltage);
+    writeInteger("NSY", &TKvsEnergySystem::Systems);
+    writeInteger("DPW", &TKvsEnergySystem::Days_PerWeek);
+    writeInteger("HPD", &TKvsEnergySystem::Hours_PerDay);
+    writeInteger("HPY", &TKvsEnergySystem::Hours_PerYear);
+    writeInteger("HSL", &TKvsEnergySystem::HoursSelect);
+    writeInteger("WPY", &TKvsEnergySystem::Weeks_PerYear);
     // The project-wide utility values come from the editor's controls, the same in every item.
-    WriteParameterValueEntry("ART", 5, editor(keyCode("ART")).AlternateRate);
-    WriteParameterValueEntry("DCH", 6, editor(keyCode("DCH")).DemandCharge);
-    WriteParameterValueEntry("DMR", 13, s(keyCode("DMR")).Demand_Rebate());
-    WriteParameterValueEntry("URB", 7, editor(keyCode("URB")).UtilityRebate);
-    WriteEntry("URI", editor(keyCode("URI")).Incentive02Checked ? "0" : "1");
-    WriteParameterValueEntry("UMR", 92, s(keyCode("UMR")).Utility_MotorPowerRebate());
-    WriteIntegerEntry("UMI", s(keyCode("UMI")).Utility_MotorPowerRebateInterval());
-    WriteIntegerEntry("URP", s(keyCode("URP")).Utility_MotorPowerRebatePer());
-    WriteTextEntry("UNM", editor(keyCode("UNM")).UtilityName);
-    WriteParameterValueEntry("URT", 4, editor(keyCode("URT")).UtilityRate);
+    writeNumber("ART", 5, &FileQ7EditorFields::AlternateRate);
+    writeNumber("DCH", 6, &FileQ7EditorFields::DemandCharge);
+    writeNumber("DMR", 13, &TKvsEnergySystem::Demand_Rebate);
+    writeNumber("URB", 7, &FileQ7EditorFields::UtilityRebate);
+    writeFlag("URI", [](const FileQ7EditorFields &fields) { return !fields.Incentive02Checked; });
+    writeNumber("UMR", 92, &TKvsEnergySystem::Utility_MotorPowerRebate);
+    writeInteger("UMI", &TKvsEnergySystem::Utility_MotorPowerRebateInterval);
+    writeInteger("URP", &TKvsEnergySystem::Utility_MotorPowerRebatePer);
+    writeText("UNM", &FileQ7EditorFields::UtilityName);
+    writeNumber("URT", 4, &FileQ7EditorFields::UtilityRate);
     // The item's end line and a blank line.
     WriteSectionLine("SYSTEM ITEM END");
     m_out.lineEnd();
